A test can cut one chosen write short or fail one by its number, but it cannot say that the disk has room for so many bytes. To imitate a filling disk, the test must know in advance how large each write is and which one crosses the limit.

Please add an action `full:K` for `write`, `pwrite64` and `writev`. Matching writes succeed until K bytes are used, the one that crosses is cut to what is left, and later ones get `ENOSPC`.

`short:K` should accept `writev` too. A cut write must also leave the program's own arguments unchanged when it returns.

The action parser knows `pass`, `short:K` and an errno. `short:K` lowers a single call to at most K bytes, and an errno refuses a call outright. Both are tied to the number of the matching call, so neither can express a limit in bytes that runs across several calls. That limit is what a filling disk actually is.

Today `write:*.db=full:100` falls through to the errno branch. The name is not in the table, `strtol` consumes no digits, and the tool stops with "unknown errno in a rule". The nearest workaround is one `short:K` rule for the crossing write and an errno rule for the later ones. Both numbers then depend on how the program happens to split its output, so a change of buffer size moves the fault to another place without the test noticing.

I want `full:K` to carry a remaining room that matching writes use up. With `full:100` and a program that writes 60 bytes at a time, the first write fits and leaves 40. The second asks for 60 and is cut to 40. If the program then retries the missing 20 bytes, no room is left and the call fails with `ENOSPC`. The test has only chosen the number 100.

The three outcomes are exactly the ones `EnterCall` can already produce: pass, short and fail. So I translate a `kFull` rule into one of them for each call and let the existing branches do the work. The log then keeps its present form and says what became of the call: `pass`, `short:40` and `ENOSPC` in the example. A test can look for `ENOSPC` in the log without learning a new format.

The default position of a rule is the first match only, which would make no sense for a disk. The parser therefore sets `from_nth_on` for `full:K`, so `@N` means that the disk starts to count at the Nth match, with or without the plus sign. Matches before that use no room, because the check on `nth` comes before the room is touched.

The room cannot simply be reduced by what the program asks for, because the kernel may write less or fail for a reason of its own. It also cannot be reduced only when the call returns, since a second traced process could enter its write in the meantime and be promised the same bytes. I reserve the bytes on entry and give back the unwritten part in `LeaveCall`, based on the result in `rax`. A negative result counts as zero bytes written.

This has a small cost. If one process holds the last bytes in reserve and its write then fails, another process that entered in between has already been refused. That errs on the side of a full disk, and the alternative could let more than K bytes through. A process that is killed inside a write may never reach `LeaveCall`, in which case its reservation stays spent, which I also accept.

A write of zero bytes asks for nothing, so it passes even when the room is zero. `full:0` is therefore a disk that is full from the start: any write that asks for at least one byte fails, and an empty one goes through to the kernel.

`writev` has to be covered, because a program that gathers its output in several buffers would otherwise get past the limit. At present the parser refuses `short:K` for it, since `rdx` holds the number of buffers there and not the number of bytes. To know what such a call asks for, I read the buffer lengths from the program's memory and add them up. A list that cannot be read, or one longer than `IOV_MAX`, counts as zero bytes, so the call goes to the kernel as it is and gets the kernel's own error.

Cutting a `writev` could be done by dropping whole buffers from the end, but then the file would stop short of the limit at an arbitrary buffer boundary. Instead I keep the buffers that fit, lower the length of the first one that does not, and set the buffer count to end there. With buffers of 30, 50 and 40 bytes and `short:60`, the first stays whole, the second is lowered to 30, and the count becomes 2. That makes exactly 60 bytes.

Lowering a length changes the program's own memory, so it has to be put back when the call returns. Otherwise a program that resumes after a short `writev` would compute its next step from a length it never set. The same question applies to the register, and there the present code has a defect. `short:10` on a write of 4096 bytes sets `rdx` to 10, and `LeaveCall` returns at once when `fail_with` is zero. On x86-64 Linux a system call preserves `rdx`, so code that relies on it finds 10 where it had put 4096.

I therefore keep the original `rdx` and, for `writev`, the address and value of the lowered length in `struct Proc`, and restore them in `LeaveCall`. This serves `short:K` and `full:K` alike, because both go through the same cutting function. One consequence concerns a cut write that a signal interrupts before it has written anything: it restarts with its full count and is counted as a new match. That can happen on a pipe, hardly on a regular file, and a `full:K` rule simply cuts it again.

I keep the model simple in other respects and say so in the comment at the top. Each rule has its own room, so a program that mixes `write` and `pwrite64` needs one rule for each, and their limits are separate. Overwriting old data uses up room as well, and deleting a file does not give any back. Following real block allocation would require tracking file offsets and sizes, which is far more than a test of error handling needs.

A test should pin down the sequence of `pass`, `short:40` and `ENOSPC` for 60-byte writes with `full:100`, and check that the file ends up with exactly 100 bytes. It should do the same with a `writev` whose limit falls inside a middle buffer, and compare the program's buffer list before and after the call. A write that fails in the kernel under a `full:K` rule, for example on a descriptor open only for reading, should leave the room unchanged for the next one. Finally, `full:K` on a call such as `fsync` and a missing or negative K should both be refused with a message of their own.

@@ -14,23 +14,34 @@
 //             fsync, ftruncate, flock, fcntl, close, ...) the file it is open on; for a call on paths
 //             (open, rename, unlink, mkdir, ...) any of its paths as the program gave it
 //   ACTION    an errno name or number (ENOSPC, EIO, 28): the call is not made and fails with that errno;
-//             short:K (write, pwrite64): the call is made with at most K of its bytes, as on a disk that
-//             fills up during it; pass: the call is made as it is, and only written to the log
+//             short:K (write, pwrite64, writev): the call is made with at most K of its bytes, as on a
+//             disk that fills up during it;
+//             full:K (write, pwrite64, writev): a disk with room for K more bytes: a write that fits is
+//             made as it is and uses up room, one that does not fit is cut to the room that is left, and
+//             with no room left it fails with ENOSPC;
+//             pass: the call is made as it is, and only written to the log
 // Rules count their matches each on their own; when several apply to one call, the first one named acts.
+// full:K acts from its Nth match on, with or without the '+'. Each such rule has its own room; a byte that
+// overwrites old data uses it up too, and deleting a file gives none back. For example,
+//   syscall_fault --fail 'write:*.db=full:4096' -- PROGRAM
+// lets PROGRAM write 4096 bytes to its .db files, however it divides them among its calls.
 // Every call that a rule acts on is logged as "SYSCALL #N PATH: ACTION" (to FILE, appended, or standard
-// error); at the end each rule that never acted is logged as "never: RULE". The program's children are
-// followed and share the counts. The exit status is the program's, 128 + the signal when a signal ended
+// error); for full:K the ACTION is what became of the call: pass, short:J or ENOSPC. At the end each rule
+// that never acted is logged as "never: RULE". The program's children are followed and share the counts
+// and the room. The exit status is the program's, 128 + the signal when a signal ended
 // it, and 125 when this tool could not run it.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +99,7 @@
     ERRNO(ESTALE),
 };
 
-enum Action { kFail, kShort, kPass };
+enum Action { kFail, kShort, kFull, kPass };
 
 struct Rule {
   const char* text;  // as given, for the log
@@ -97,17 +108,24 @@
   int from_nth_on;
   char pattern[PATH_MAX];  // empty: any file
   enum Action action;
-  long value;  // the errno, or the bytes of a short write
+  long value;  // the errno, the bytes of a short write, or the room a full disk still has
   long matches;
   long acted;
 };
 
-// A traced process: whether it is inside a system call, and the errno to give the call it is in.
+// A traced process: whether it is inside a system call, the errno to give the call it is in, and what has
+// to be put right when that call returns.
 struct Proc {
   pid_t pid;
   int in_call;
   int fresh;  // a new child whose first stop (SIGSTOP) is still to come
   long fail_with;
+  int cut;                       // the call is a write that was made shorter
+  unsigned long long count_arg;  // its third argument as the program gave it
+  unsigned long len_addr;        // where a buffer length of a writev was lowered; 0: nowhere
+  unsigned long len_was;         // that length as the program gave it
+  struct Rule* charged;          // the full:K rule whose room the call uses; NULL: none
+  unsigned long long reserved;   // the bytes of that room taken for the call
 };
 
 static struct Rule* rules;
@@ -126,6 +144,11 @@
   for (size_t i = 0; i < sizeof kErrnos / sizeof *kErrnos; ++i)
     if (kErrnos[i].value == value) return kErrnos[i].name;
   return NULL;
+}
+
+// Whether the call writes bytes whose number this tool can lower.
+static int CanBeCut(const struct Call* call) {
+  return call->nr == SYS_write || call->nr == SYS_pwrite64 || call->nr == SYS_writev;
 }
 
 static void ParseRule(const char* text, struct Rule* r) {
@@ -165,7 +188,14 @@
     r->action = kShort;
     r->value = strtol(action + 6, &end, 10);
     if (end == action + 6 || *end || r->value < 0) Usage("short:K needs a count of bytes");
-    if (r->call->nr != SYS_write && r->call->nr != SYS_pwrite64) Usage("short:K is for write and pwrite64");
+    if (!CanBeCut(r->call)) Usage("short:K is for write, pwrite64 and writev");
+  } else if (strncmp(action, "full:", 5) == 0) {
+    char* end;
+    r->action = kFull;
+    r->value = strtol(action + 5, &end, 10);
+    if (end == action + 5 || *end || r->value < 0) Usage("full:K needs a count of bytes");
+    if (!CanBeCut(r->call)) Usage("full:K is for write, pwrite64 and writev");
+    r->from_nth_on = 1;  // a disk stays full
   } else {
     r->action = kFail;
     for (size_t i = 0; i < sizeof kErrnos / sizeof *kErrnos; ++i)
@@ -224,6 +254,74 @@
   return args[i];
 }
 
+// Reads a word of the traced process's memory; returns 0 when it cannot be read.
+static int PeekWord(pid_t pid, unsigned long addr, unsigned long* word) {
+  errno = 0;
+  *word = (unsigned long)ptrace(PTRACE_PEEKDATA, pid, (void*)addr, NULL);
+  return errno == 0;
+}
+
+// Where the traced process keeps the length of buffer i of the writev in regs.
+static unsigned long LengthAddr(const struct user_regs_struct* regs, unsigned long long i) {
+  return (unsigned long)(regs->rsi + i * sizeof(struct iovec) + offsetof(struct iovec, iov_len));
+}
+
+// The bytes that the write call in regs asks for. A writev whose list of buffers is too long, unreadable
+// or absurdly large counts as none, so that it reaches the kernel as it is and gets the kernel's answer.
+static unsigned long long BytesAsked(pid_t pid, const struct Call* call, const struct user_regs_struct* regs) {
+  if (call->nr != SYS_writev) return regs->rdx;
+  if (regs->rdx > IOV_MAX) return 0;
+  unsigned long long sum = 0;
+  for (unsigned long long i = 0; i < regs->rdx; ++i) {
+    unsigned long len;
+    if (!PeekWord(pid, LengthAddr(regs, i), &len) || len > LONG_MAX - sum) return 0;
+    sum += len;
+  }
+  return sum;
+}
+
+// Makes the write call that p enters ask for at most room bytes. What is lowered for that is kept in p,
+// and LeaveCall gives the program its own values back.
+static void CutWrite(struct Proc* p, const struct Call* call, struct user_regs_struct* regs,
+                     unsigned long long room) {
+  if (BytesAsked(p->pid, call, regs) <= room) return;
+  p->cut = 1;
+  p->count_arg = regs->rdx;
+  if (call->nr == SYS_writev) {
+    // The buffers before i fit whole. Buffer i, which exists as the sum is above room, gets the rest.
+    unsigned long long i = 0;
+    unsigned long len = 0;
+    while (PeekWord(p->pid, LengthAddr(regs, i), &len) && len <= room) {
+      room -= len;
+      ++i;
+    }
+    p->len_addr = LengthAddr(regs, i);
+    p->len_was = len;
+    ptrace(PTRACE_POKEDATA, p->pid, (void*)p->len_addr, (void*)room);
+    regs->rdx = i + 1;
+  } else {
+    regs->rdx = room;
+  }
+  ptrace(PTRACE_SETREGS, p->pid, NULL, regs);
+}
+
+// What the disk of a full:K rule does to the write call that p enters; *value gets the errno or the bytes
+// that go with it. The bytes are taken from the room at once, so that two processes inside a write cannot
+// both have them; LeaveCall gives back those that were not written.
+static enum Action FillDisk(struct Proc* p, struct Rule* r, const struct user_regs_struct* regs, long* value) {
+  const unsigned long long asked = BytesAsked(p->pid, r->call, regs);
+  const unsigned long long room = (unsigned long long)r->value;
+  if (asked > 0 && room == 0) {
+    *value = ENOSPC;
+    return kFail;
+  }
+  *value = r->value;
+  p->charged = r;
+  p->reserved = asked < room ? asked : room;
+  r->value -= (long)p->reserved;
+  return asked > room ? kShort : kPass;
+}
+
 // Whether the call in regs is on a file that matches the rule; *path gets the file that matched.
 static int OnMatchingFile(pid_t pid, const struct Rule* r, const struct user_regs_struct* regs, char* path,
                           size_t room) {
@@ -253,20 +351,22 @@
     ++r->matches;
     if (r->matches != r->nth && !(r->from_nth_on && r->matches > r->nth)) continue;
     ++r->acted;
-    if (r->action == kFail) {
+    enum Action action = r->action;
+    long value = r->value;
+    if (action == kFull) action = FillDisk(p, r, &regs, &value);
+    if (action == kFail) {
       // An invalid call number makes the kernel skip the call; its result is set when it returns.
       regs.orig_rax = (unsigned long long)-1;
-      p->fail_with = r->value;
+      p->fail_with = value;
       ptrace(PTRACE_SETREGS, p->pid, NULL, &regs);
-      const char* name = ErrnoName(r->value);
+      const char* name = ErrnoName(value);
       if (name)
         fprintf(logfile, "%s #%ld %s: %s\n", r->call->name, r->matches, path, name);
       else
-        fprintf(logfile, "%s #%ld %s: errno %ld\n", r->call->name, r->matches, path, r->value);
-    } else if (r->action == kShort) {
-      if (regs.rdx > (unsigned long long)r->value) regs.rdx = (unsigned long long)r->value;
-      ptrace(PTRACE_SETREGS, p->pid, NULL, &regs);
-      fprintf(logfile, "%s #%ld %s: short:%ld\n", r->call->name, r->matches, path, r->value);
+        fprintf(logfile, "%s #%ld %s: errno %ld\n", r->call->name, r->matches, path, value);
+    } else if (action == kShort) {
+      CutWrite(p, r->call, &regs, (unsigned long long)value);
+      fprintf(logfile, "%s #%ld %s: short:%ld\n", r->call->name, r->matches, path, value);
     } else {
       fprintf(logfile, "%s #%ld %s: pass\n", r->call->name, r->matches, path);
     }
@@ -275,13 +375,26 @@
 }
 
 static void LeaveCall(struct Proc* p) {
-  if (!p->fail_with) return;
+  if (!p->fail_with && !p->cut && !p->charged) return;
   struct user_regs_struct regs;
   if (ptrace(PTRACE_GETREGS, p->pid, NULL, &regs) == 0) {
-    regs.rax = (unsigned long long)-p->fail_with;
-    ptrace(PTRACE_SETREGS, p->pid, NULL, &regs);
-  }
+    if (p->charged) {
+      // A write that failed or wrote less than it might have leaves the rest of its bytes to later ones.
+      const long result = (long)regs.rax;
+      const unsigned long long written = result > 0 ? (unsigned long long)result : 0;
+      if (written < p->reserved) p->charged->value += (long)(p->reserved - written);
+    }
+    if (p->fail_with) regs.rax = (unsigned long long)-p->fail_with;
+    // A system call keeps its argument registers, so the program may go on using the count it gave.
+    if (p->cut) regs.rdx = p->count_arg;
+    if (p->fail_with || p->cut) ptrace(PTRACE_SETREGS, p->pid, NULL, &regs);
+  }
+  if (p->len_addr) ptrace(PTRACE_POKEDATA, p->pid, (void*)p->len_addr, (void*)p->len_was);
   p->fail_with = 0;
+  p->cut = 0;
+  p->len_addr = 0;
+  p->charged = NULL;
+  p->reserved = 0;
 }
 
 int main(int argc, char** argv) {
